The record class groups in this file all register into one factory, where a later registration for an id silently replaces the earlier one. The sheet store and drawing groups rely on that, but among the framing, cell, format, option, formula and reference groups a repeated id can only be a mistake: one class quietly loses its records. Such a repeat, including one with the ignored index and cache ids, should stop the build. The sheet store and drawing groups must still be able to override, and RegisterStandardRecordClasses must register the same classes for the same ids as today.

RegisterStandardRecordClasses hands the same TRecordFactory to eight groups in turn, and the comment above it says that a later registration replaces an earlier one for the same id. That is deliberate for the last two calls, RegisterSheetStoreRecords and RegisterDrawingRecordClasses, which are placed last so that they can override. For the six groups written in this file the same rule is a trap. None of them means to take over an id from another, so a repeat among them is a slip that nothing reports.

The slip is easy to make. The ids in kIgnoredIds are bare hexadecimal numbers, while the groups use named constants from many headers. Nobody reading 0x020B next to kBlankRecordId can tell at a glance whether two of these values collide. The registration calls also look alike, so a copied call whose class is changed but whose constant is not will pass a casual review.

Take a mistyped number first. Suppose 0x020B in kIgnoredIds is written as 0x0201, which is the value of kBlankRecordId. At present the framing group runs first and the cell group then replaces the entry for 0x0201 with TBlankRecord, so blank cells still load. The id 0x020B, however, is no longer registered here. The factory treats an unregistered id as a plain record kept as raw bytes and written back, so an index record that should be dropped would probably survive into the saved file, out of date.

The second example is a copied call. If TNumberRecord is registered under kBlankRecordId, the factory builds a TNumberRecord for id 0x0201, because that call comes after the one for TBlankRecord, and kNumberRecordId has no class at all. Today this compiles cleanly and shows up only when a workbook with such cells is loaded. In both examples the information needed to catch the error is known while the file compiles, since the ids are constants.

So I want the check at compile time. The six groups will fill a small constexpr table, TRecordClassTable, instead of the factory. Each entry holds an id and a function pointer that makes the record. A static_assert then requires FirstRepeatedId to return -1, which it does only when every id in the table is different. For both examples it returns 513, the decimal form of 0x0201, and the build stops. Returning the id rather than a bool is useful because compilers commonly print the compared values of a failed assertion, which points straight at the culprit.

The obvious alternative is to make TRecordFactory::Register refuse an id it already holds. That is the wrong layer: the factory documents replacement as a feature, and the drawing and sheet store groups depend on being allowed to do it. The factory also cannot tell an intended override from an accident, whereas this file can, because it knows which groups are its own.

Another possibility is to test IsRegistered while the groups run. That has two faults. A caller may pass a factory that already contains registrations, and replacing those is legitimate, so the test would raise for correct use. It would also move the failure to the first time the factory is built, when the mistake could have been caught before the program exists.

I also consider turning every group into an array of id and function pairs. It would give the same check, but it would rewrite each registration for no gain in clarity. If the table offers the same two forms of Register as the factory, the template form with an id and the form with an explicit creator, then the bodies of the groups can stay as they are. Only the parameter type changes, and the functions become constexpr. Making the groups function templates over the target type would be worse, because each call on a dependent object would then need the template keyword.

The creator type needs some care. TRecordCreator is a std::function, which cannot be stored in a constexpr table, so the entries hold a plain function pointer, TRecordMaker. MakeRecordOfClass does what the factory's own template form does: it calls std::make_unique with the id and the moved data. A lambda without captures converts to the same pointer type, so an explicit creator passed to Register still fits. When AddTo passes the pointer to the factory, it converts implicitly to a TRecordCreator.

The table has a fixed capacity of 96 entries, and by my count the six groups use about seventy. If someone outgrows it, the write past the end of the std::array happens during constant evaluation, which is an error the compiler must report. There is therefore no silent truncation and no runtime overflow. The remedy is to raise kMaxEntries, and the comment beside it says what happens when the table is full.

The order of registration does not change. BuildStandardClassTable calls the six groups in their present sequence, and AddTo walks the entries from first to last. RegisterSheetStoreRecords and RegisterDrawingRecordClasses still receive the real factory afterwards, so their registrations replace whatever the table put there. They are outside the check on purpose, and the comment on RegisterStandardRecordClasses has to say so, because a blanket statement that later registrations win would mislead a reader once the table refuses repeats.

The check also demands that the ids be usable in constant expressions. The record headers declare theirs as inline constexpr std::uint16_t, and the external reference ids probably follow the same form, which is worth confirming with the first build. The values I know are all different, so the assertion should hold for the present set. The two EXTERNNAME ids share a class but not a number, and sharing a class is allowed: only ids are compared.

For callers nothing is different. RegisterStandardRecordClasses keeps its signature, and both the standard factory and the factory test call it with just a factory. For id 0x0201 the factory yields a TBlankRecord before and after, and 0x020B is still ignored. The pairwise comparison runs only in the compiler, where about seventy entries mean some 2,500 comparisons, well within the usual limits for constant evaluation.

A runtime test cannot exercise a failing static_assert, so the tests should pin down what must stay put. One should confirm that a factory filled by RegisterStandardRecordClasses still creates the expected class for an id from each of the six groups, including an ignored id. Another should register a different class for an id beforehand and confirm that the standard class replaces it, which guards the rule that only repeats inside this file are refused.

@@ -21,6 +21,12 @@
 #include "xlsAdapter/records/WorkbookOptionRecords.h"
 #include "xlsAdapter/strings/StringRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace foliant {
 namespace {
 
@@ -30,7 +36,61 @@
 // Index and cache records: dropped on load, rebuilt (EXTSST) or never written.
 constexpr std::uint16_t kIgnoredIds[] = {0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D, 0x01C1, 0x020B, 0x1060};
 
-void RegisterFramingRecords(TRecordFactory& f) {
+// Makes the record object of one class. A plain function pointer, unlike TRecordCreator, can be
+// stored in a table built at compile time.
+using TRecordMaker = std::unique_ptr<TBaseRecord> (*)(std::uint16_t id, TRecordData data);
+
+template <typename T>
+std::unique_ptr<TBaseRecord> MakeRecordOfClass(std::uint16_t id, TRecordData data) {
+  return std::make_unique<T>(id, std::move(data));
+}
+
+struct TRecordClassEntry {
+  std::uint16_t Id = 0;
+  TRecordMaker Make = nullptr;
+};
+
+// The classes of the groups in this file, collected at compile time so that an id registered
+// twice among them stops the build. Register has the same two forms as in TRecordFactory.
+class TRecordClassTable {
+public:
+  template <typename T>
+  constexpr void Register(std::uint16_t id) {
+    Register(id, &MakeRecordOfClass<T>);
+  }
+  constexpr void Register(std::uint16_t id, TRecordMaker make) {
+    m_entries[m_count] = {id, make};
+    ++m_count;
+  }
+
+  // The first id that repeats an earlier one, or -1 when all ids differ.
+  [[nodiscard]] constexpr std::int32_t FirstRepeatedId() const {
+    for (std::size_t i = 1; i < m_count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (m_entries[i].Id == m_entries[j].Id) {
+          return m_entries[i].Id;
+        }
+      }
+    }
+    return -1;
+  }
+
+  // Registers the entries with the factory, in the order they were collected.
+  void AddTo(TRecordFactory& factory) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      factory.Register(m_entries[i].Id, m_entries[i].Make);
+    }
+  }
+
+private:
+  // Room for the groups below; one entry too many is a compile error, and this is then raised.
+  static constexpr std::size_t kMaxEntries = 96;
+
+  std::array<TRecordClassEntry, kMaxEntries> m_entries{};
+  std::size_t m_count = 0;
+};
+
+constexpr void RegisterFramingRecords(TRecordClassTable& f) {
   // Registered so that a CONTINUE met on its own still becomes a TContinueRecord; CONTINUE records
   // right after another record never reach the factory, since AttachContinueChain reads them
   // itself.
@@ -54,7 +114,7 @@
   f.Register<TTemplateRecord>(kTemplateRecordId);
 }
 
-void RegisterCellRecords(TRecordFactory& f) {
+constexpr void RegisterCellRecords(TRecordClassTable& f) {
   // Cell value records, including RK and MULRK, whose numbers use the RK form.
   f.Register<TBlankRecord>(kBlankRecordId);
   f.Register<TNumberRecord>(kNumberRecordId);
@@ -68,7 +128,7 @@
   f.Register<TRStringRecord>(kRStringRecordId);
 }
 
-void RegisterFormatRecords(TRecordFactory& f) {
+constexpr void RegisterFormatRecords(TRecordClassTable& f) {
   // Formatting records: fonts, number formats, XF entries, styles and the palette.
   f.Register<TFontRecord>(kFontRecordId);
   f.Register<TFormatRecord>(kFormatRecordId);
@@ -77,7 +137,7 @@
   f.Register<TPaletteRecord>(kPaletteRecordId);
 }
 
-void RegisterOptionRecords(TRecordFactory& f) {
+constexpr void RegisterOptionRecords(TRecordClassTable& f) {
   // Sheet list, object, window, view and page-setup records, plus the workbook options.
   f.Register<TBoundSheetRecord>(kBoundSheetRecordId);
   f.Register<TCodeNameRecord>(kCodeNameRecordId);
@@ -113,7 +173,7 @@
 }
 
 // The formula family: cell formulas with their ARRAY, TABLE and SHRFMLA records, names, links.
-void RegisterFormulaRecords(TRecordFactory& f) {
+constexpr void RegisterFormulaRecords(TRecordClassTable& f) {
   f.Register<TFormulaRecord>(kFormulaRecordId);
   // ARRAY and TABLE get their own classes here, and CreateRecordFromStream also hands them to the
   // record before them through AttachFollower.
@@ -128,7 +188,7 @@
 }
 
 // SUPBOOK, EXTERNNAME and EXTERNSHEET: the workbook's external references.
-void RegisterReferenceRecords(TRecordFactory& f) {
+constexpr void RegisterReferenceRecords(TRecordClassTable& f) {
   f.Register<TSupBookRecord>(kSupBookRecordId);
   f.Register<TExternNameRecord>(kExternNameRecordId);
   // Both EXTERNNAME ids map to the same class.
@@ -136,17 +196,30 @@
   f.Register<TExternSheetRecord>(kExternSheetRecordId);
 }
 
+constexpr TRecordClassTable BuildStandardClassTable() {
+  TRecordClassTable table;
+  RegisterFramingRecords(table);
+  RegisterCellRecords(table);
+  RegisterFormatRecords(table);
+  RegisterOptionRecords(table);
+  RegisterFormulaRecords(table);
+  RegisterReferenceRecords(table);
+  return table;
+}
+
+constexpr TRecordClassTable kStandardClassTable = BuildStandardClassTable();
+
+// None of these groups means to override another, so a repeated id is a mistake.
+static_assert(kStandardClassTable.FirstRepeatedId() == -1,
+              "A record id is registered twice among the groups of this file");
+
 } // namespace
 
-// Order matters: a later registration replaces an earlier one for the same id. The sheet store and
-// drawing groups come last, so they can override any id registered above.
+// Order matters: in the factory a later registration replaces an earlier one for the same id. The
+// ids of the table are all different; the sheet store and drawing groups come after it, so they can
+// override any of them.
 void RegisterStandardRecordClasses(TRecordFactory& factory) {
-  RegisterFramingRecords(factory);
-  RegisterCellRecords(factory);
-  RegisterFormatRecords(factory);
-  RegisterOptionRecords(factory);
-  RegisterFormulaRecords(factory);
-  RegisterReferenceRecords(factory);
+  kStandardClassTable.AddTo(factory);
   RegisterSheetStoreRecords(factory);
   RegisterDrawingRecordClasses(factory);
 }
